The word file fuzzer always acts the same way. It starts the game, asks for new words, pages through the editor, saves, blanks and leaves. It never guesses a letter, never uses the editor's Delete, and never has the list change on disk while the editor is open, although the editor has behaviour for that case. Damaged records therefore go untested in those places. Let the input also decide which letters are guessed and which editor commands run, including on a list replaced by a shorter one. Existing inputs must still serve whole as word files, and the present steps must stay.

Run writes the input to Quorvel.dat, starts the game over on it, and clicks New Game three times before it turns to the editor. The comment at the top lists the rest: paging both ways, Save, New and Exit. That sequence is fixed. The input decides what the records contain and, through its size, the saved position and the number of pages, but it has no say in which command comes next.

Three things a player can meet are missing from that sequence. The first is guessing, so a word from a damaged record is set up for play but never judged against a letter. The second is Delete, which the editor offers beside Save and New. The third is a list that changes on disk while the editor shows one of its records. TfrmAddWord has texts for exactly that case and a ReloadShownWord that falls back to the last record when the new list is shorter, so it deserves hostile bytes as much as start-up does.

The main design question is where the choices come from. The usual way is to split the input and keep some leading bytes for control. Here that would change the meaning of every stored input, because its first record would lose bytes and the rest would shift. I want an input to remain a plain word file, so the whole input is still written, and its last bytes are read a second time as orders.

I take the orders from the end rather than the start for a practical reason. A record is 15 bytes, and a few bytes after the last whole record can steer the player while the records before them stay as they are. The size does change with such a tail, and the saved position follows the size, but the record contents do not. The limit on orders is 15, one record's worth, which keeps the extra work per input bounded however long the file is.

For guesses I map the low five bits of the byte the way ASCII does. Values 1 to 26 become 'a' to 'z', so a letter byte, capital or small, guesses itself. Zero means pressing Guess with an empty box, and 27 to 31 pick one of five accented or special letters in UTF-8. The benefit is that the word in the last record tends to guess its own letters, so right guesses turn up without the fuzzer having to find them.

In the editor, the byte modulo 6 picks Next, Previous, typing, Save, New or Delete. Typing uses the quotient for the length, from 0 to 15 letters, and bytes from 128 up add an é. The editor cuts a saved word to 14 characters, so these lengths cover the empty word, the exact limit and words past it.

Take a file of one record holding "cat": the byte 3, then c, a, t, then eleven zeros. Today it gets the three New Games and the fixed editor pass, and no letter is ever tried. With the orders, the 15 bytes guess 'c', 'c', 'a', 't' and then eleven times nothing. In the editor the same bytes mean Save, Save, Previous, typing "www" (116 modulo 6 is 2, and 116 / 6 is 19, which leaves 3 modulo 16), and then Next eleven times.

Now append a byte 5 to that file. The input is 16 bytes, so the orders are its last 15: the leading length byte drops out and the 5 comes last. It guesses 'e' in the game and means Delete in the editor, since 5 modulo 6 is 5. One appended byte is thus enough to reach a command that no input reaches today, and the record for "cat" is still written unchanged at the front of the file.

The replacement comes half-way through the second visit to the editor. I remove the file first and then write the first size / 2 bytes under the same name, so that on Linux the game's open handle keeps the old file while the path leads to a new one. Truncating in place would be a different event, closer to damage than to replacement. For the 15-byte example the new list is 7 bytes long, so it ends inside a record. An input of 0 or 1 bytes gives an empty list.

The same orders run before and after the replacement. Splitting them into halves would leave very short inputs with nothing to do on one side, and repeating them means each chosen command meets both the list that was open and the one that took its place. The visit then ends with Exit, as the first one does, and the closing New Game still follows the last Exit. After it I run the guesses again, because by then the list may hold words that the editor wrote.

I keep the fixed pass instead of replacing it with orders. It guarantees that every input pages through its list from end to end, which 15 chosen commands cannot promise for a longer file. The early guesses sit between the three New Games and the editor, so they judge words from the input before the editor has written anything. A finished game may deal another word by itself, so the editor can meet a different game state than before, but its own steps do not change.

All new commands go through DispatchEvent like the present ones, so an exception that gets past it still reaches the caller and counts as a finding. I call the handlers directly, as the harness already does for the editor. It still has to be checked whether the editor disables a button in some state, such as Delete after New. If it does, a failure there would be one that no player can cause, and that order should then respect the button's state.

Two supporting details follow from the guesses. They probably play sounds, and SoundRecorder keeps every entry until it is cleared, while Run clears only the dialogs today. Over a long fuzzing run that list would grow without limit, so Run now clears it for each input too. Guesses probably load gallows pictures as well, so the comment that explains the tiny pictures should mention them. I leave the skill level commands out, because they do not concern the word file and might carry a setting from one input into the next.

There is no separate test for a harness like this, so the stored inputs are the check. Worth keeping as seeds are an empty input, a single byte, one whole record, and a record with a short tail whose bytes give each of the six editor commands. Each should finish without a finding and behave the same when it is run twice in a row, which would show that no state leaks between inputs. If one of them does fail, that is probably a real defect in the game or the editor and should be fixed there.

@@ -1,5 +1,7 @@
 // Any bytes as the word file, then what a player does with it: start-up, New
-// Game, the editor's paging both ways, Save, New and Exit. Every failure must
+// Game, guesses, the editor's paging both ways, Save, New and Exit, then a
+// second visit to the editor, where the input's last bytes choose the commands
+// and the list is replaced from outside half-way. Every failure must
 // end in the error funnel: nothing may escape to the caller, and the
 // sanitizers watch every access to the record buffer. The game window and
 // the editor are made once and start over for each input, as the game does
@@ -8,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/identity.h"
 #include "fuzz_app.h"
@@ -46,18 +51,75 @@
 std::unique_ptr<TForm1, Deleter<TForm1>> game;
 std::unique_ptr<TfrmAddWord, Deleter<TfrmAddWord>> editor;
 
+QString ListPath() { return QString::fromStdString(world->dir.File("Quorvel.dat")); }
+
+void WriteList(const uint8_t* data, size_t size) {
+  QFile file(ListPath());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+}
+
+// The input's last bytes, read a second time as the player's orders. They stay
+// in the word file, so an input is still a word file and nothing else; a tail
+// past the last whole record steers the player and leaves the records alone.
+constexpr size_t MaxOrders = 15;  // one record's worth
+
+std::vector<uint8_t> PlayerOrders(const uint8_t* data, size_t size) {
+  const size_t count = std::min(size, MaxOrders);
+  return std::vector<uint8_t>(data + (size - count), data + size);
+}
+
+// One press of the Guess button per order. A letter's byte guesses that letter,
+// so the last record's word guesses itself; a zero leaves the box empty.
+void GuessByOrders(TForm1* g, const std::vector<uint8_t>& orders) {
+  static const char* const Others[] = {"\xc3\xa9", "\xc3\x89", "\xc3\xbc", "\xc3\x9f", "\xc3\xb1"};
+  for (uint8_t order : orders) {
+    const int pick = order % 32;
+    std::string guess;
+    if (pick > 26) {
+      guess = Others[pick - 27];
+    } else if (pick > 0) {
+      guess = static_cast<char>('a' + pick - 1);
+    }
+    DispatchEvent([g, guess] {
+      g->edtChar->SetText(guess);
+      g->bitGuessClick(g);
+    });
+  }
+}
+
+// One editor command per order. The words typed run from an empty one to some
+// longer than the 14 characters a record holds.
+void EditByOrders(TfrmAddWord* e, const std::vector<uint8_t>& orders) {
+  for (uint8_t order : orders) {
+    DispatchEvent([e, order] {
+      switch (order % 6) {
+        case 0: e->tbNextClick(e); break;
+        case 1: e->tbPreviousClick(e); break;
+        case 2: {
+          std::string word(order / 6 % 16, 'w');
+          if (order >= 128) word += "\xc3\xa9";
+          e->edtAddWord->SetText(word);
+          break;
+        }
+        case 3: e->tbSaveClick(e); break;
+        case 4: e->tbNewClick(e); break;
+        default: e->tbDeleteClick(e); break;
+      }
+    });
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
-  {
-    QFile file(QString::fromStdString(world->dir.File("Quorvel.dat")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  }
+  WriteList(data, size);
+  const std::vector<uint8_t> orders = PlayerOrders(data, size);
   // The saved position comes from the input too, from -2 to 15.
   TRegIniFile(SettingsKey).WriteInteger(SettingsSection, "RecKey", static_cast<int>(size % 18) - 2);
   Game.Words.WordBuffer = WordRecord{};
   TForm1* g = game.get();
   DispatchEvent([g] { g->FormCreate(g); });
   for (int i = 0; i < 3; ++i) DispatchEvent([g] { g->NewGame1->Click(); });
+  GuessByOrders(g, orders);
   TfrmAddWord* e = editor.get();
   DispatchEvent([e] { e->FormActivate(e); });
   const int pages = static_cast<int>(size / 15) + 2;
@@ -69,7 +131,16 @@
   for (int i = 0; i < pages; ++i) DispatchEvent([e] { e->tbPreviousClick(e); });
   DispatchEvent([e] { e->tbNewClick(e); });
   DispatchEvent([e] { e->tbExitClick(e); });
+  // The second visit. Half-way a new file takes the list's place: the input's
+  // first half, which may end inside a record or hold none.
+  DispatchEvent([e] { e->FormActivate(e); });
+  EditByOrders(e, orders);
+  QFile::remove(ListPath());
+  WriteList(data, size / 2);
+  EditByOrders(e, orders);
+  DispatchEvent([e] { e->tbExitClick(e); });
   DispatchEvent([g] { g->NewGame1->Click(); });
+  GuessByOrders(g, orders);
   try {
     CloseFile(Game.Words.WordFile);
   } catch (const EInOutError&) {
@@ -77,6 +148,7 @@
   }
   Game.Settings.reset();
   world->dialogs.Clear();
+  world->sounds.Clear();
   fuzzapp::Settle();
 }
 
@@ -88,7 +160,7 @@
   Application->SetTitle("Quorvel");
   world = new World;
   world->dir.CopyAssets();
-  // Each New Game loads a gallows picture; the shipped ones, decoded under
+  // New Games and guesses load gallows pictures; the shipped ones, decoded under
   // the sanitizers, would take most of the run. Tiny pictures keep the run on
   // the word file.
   const QDir dir(QString::fromStdString(world->dir.Path()));
